The History tests leave much of what `since` answers unchecked. `textOf` omits the long name that a user has in the change itself, so a change carrying an outdated user still compares as equal. The two bound tests only ask whether an answer exists at the limits, not whether it is right. Please have the tests compare present long names, and check the content of the answers at the bounds. Also cover changes that are undone later, a serial asked about again before and after another state, and the states that follow an oversized step or a new publisher.

These tests exist to show that a `History` tells correctly what changed from a kept state to the newest one. Most of that weight rests on `TellsWhatChangedSinceEachState`, which compares `since` with `changesBetween` for many random states. Everything it can notice about the content of an answer goes through `textOf`, so whatever `textOf` leaves out is never checked there.

At present `textOf` writes the kind, the short name and the position. It then adds the long name from `change.was` and the former position where those exist. The long name in `change.user` is missing. That matters because the random test renames users by setting `longName`, so the result of a rename is exactly the part that is not compared.

Take a user `a` who is "a Park" in serial 100, "Between" in 101 and "First" in 102. The right answer since 100 is a change with `user` named "First" and `was` named "a Park". Today it reads "2a1 was a Park, ". An answer that wrongly kept the user of 101 would read "2a1 was a Park, " as well, so the comparison would pass. With the long name written after the position, the right answer reads "2a1 as First was a Park, " and the wrong one reads "2a1 as Between was a Park, ".

The same blind spot covers the other kinds. An added user who is renamed in a later state should be told with the latest name. A removed user should be told as they were in the state that is asked about, because `ListChange` describes `user` as the user afterwards and a removed one as it was. Neither case shows up in the text today. Printing the name for every kind closes this in one place, and every comparison that uses `textOf` gains from it.

The second weakness is in the bound tests. `IsBoundedByStates` checks that `since` is not nullptr at `kMostStates` back, and `IsBoundedByChanges` does the same for serials 100, 101 and 104. An empty vector would satisfy all of these. For serial 100, with 1000 additions told since then, an empty answer would be badly wrong and would still pass. The limits are where steps are dropped, so the content is worth checking there.

To compare content, a test needs the list that belongs to a serial. `Told` already keeps the lists in order and numbers them from its starting serial, but it only remembers the next serial. I keep the first serial too, and `listOf` subtracts it to find the list. I use `at` for the lookup, so a serial outside the kept lists raises an exception instead of reading past the vector.

The comparison itself becomes a function, `tellsSince`, that returns a `::testing::AssertionResult`. I prefer that to repeating the null check and the comparison in each test, because both then always come together. It also lets the random test keep stopping at its first failure with `ASSERT_TRUE`, while the bound tests go on with `EXPECT_TRUE`. A failure message names the serial and gives both texts, which a bare boolean would lose.

One detail in the random test needs care. It currently picks the earlier list by counting back from the end of `told.lists`, independently of the serial that the history reports. If I look the list up by serial only, a history that reported a wrong serial could shift both sides together. So the test also asserts that the serial is 100 plus the number of the state before it asks anything. The range of states it asks about stays the same.

The random test gives every rename a fresh number, so nobody ever gets an earlier long name back, and a removed user never returns. I add a case for that. It starts from `a`, `b` and `c`, renames `b`, swaps `a` and `c`, then removes `c` and adds `d`, and finally restores the first list. Since 100 the answer has to be present and empty, while the answers since the two states in between are compared with `changesBetween`. The test should distinguish an empty answer from nullptr, because nullptr means that the changes are not known. An empty result is justified, since the test helper `States` already relies on `changesBetween` finding nothing between lists with equal users, even when the user objects are new.

A second new case spells out the intermediate names with a literal expectation. Serial 101 calls everybody "Between", and 102 has `a` as "First", `c` as "Third" and no `b`. The expected text since 100 is "0b2 as b Park, 2a1 as First was a Park, 1c2 as Third, ". I want a literal here, because most of the other comparisons take their expectation from `changesBetween`. The literal shows the reader what the contract means for a removed, a changed and an added user.

The header of `History` says that it remembers what was asked for since the last state. A remembered answer must be right when it is asked for again, and it must not survive the next state. The random test asks for each serial once per state, so it never repeats a question in between. The third new case asks twice since 100, adds a state, and asks again. It also holds the first answer throughout and checks that it still reads "1c3 as c Park, ", since the answer is shared with whoever received it.

In `IsBoundedByStates` I compare every state from the newest back to `kMostStates`, and the checks for nullptr beyond both ends remain. In `IsBoundedByChanges` the serials that must still be told are compared by content, including 102 and 103 at the point where 103 is the newest. After the step of 1001 users I also expect nothing since 103, because that one step is already more than `kMostChanges`.

I also want to know that telling resumes after such a step. Serial 105 adds one user, so it should be told from 104 and still not from 103. The new publisher raises the same question: the present test stops once 5000 has arrived. I let 5001 follow with one added user and expect "1y2 as y Park, " since 5000, still nothing for 101 and 4999, and the second publisher's list as the present one. That test needs direct comparisons, because the lists in `told` no longer match the states in its history.

I leave out cases that the contract does not settle. One is asking since 0 before any state exists, and another is a new publisher whose serial happens to be the next one. The implementation probably rebuilds the earlier list and compares it with the present one, which would fit the exact agreement that the random test already demands. The new checks follow from the documented contract and need no change to `History` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that a History of list states can tell the changes from any kept state to the newest, and
  * where it stops. Told feeds it: each list becomes a state with the next serial and the changes
- * from the list before, found by changesBetween. The lists are kept too, so a test can work out
- * the expected changes between any two of them and compare.
+ * from the list before, found by changesBetween. The lists are kept too, so tellsSince can work
+ * out the expected changes from the list of any serial to the newest and compare.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 class Told {
  public:
   // Serials start at 100 unless given, and the bound tests count from that.
-  explicit Told(std::uint64_t serial = 100) : mSerial(serial) {}
+  explicit Told(std::uint64_t serial = 100) : mFirst(serial), mSerial(serial) {}
 
   void add(const std::vector<ListedUser>& users) {
     auto list = std::make_shared<ListedUsers>();
@@ -32,26 +32,43 @@
     history.add({mSerial++, list, std::move(changes)});
   }
 
+  /// The list that became the state with that serial.
+  const ListedUsers& listOf(std::uint64_t serial) const { return *lists.at(serial - mFirst); }
+
   History history;
   std::vector<std::shared_ptr<const ListedUsers>> lists;
 
  private:
-  std::uint64_t mSerial;
+  const std::uint64_t mFirst;
+  std::uint64_t mSerial;  ///< of the next state
 };
 
 // Flattens changes into one string so two change lists compare in a single readable assertion:
-// kind as a number, short name and position, then the former long name and former position where
-// present.
+// kind as a number, short name, position and long name, then the former long name and former
+// position where present.
 std::string textOf(const std::vector<ListChange>& changes) {
   std::string text;
   for (const auto& change : changes) {
     text += std::to_string(static_cast<int>(change.kind)) + *change.user->shortName +
-            std::to_string(change.position);
+            std::to_string(change.position) + " as " + *change.user->longName;
     if (change.was) text += " was " + *change.was->longName;
     if (change.formerPosition) text += " from " + std::to_string(*change.formerPosition);
     text += ", ";
   }
   return text;
+}
+
+/// Whether the history tells just what differs between the list of that serial and the newest.
+::testing::AssertionResult tellsSince(Told& told, std::uint64_t serial) {
+  const auto changes = told.history.since(serial);
+  if (changes == nullptr) {
+    return ::testing::AssertionFailure() << "nothing is told since " << serial;
+  }
+  const auto expected = textOf(changesBetween(told.listOf(serial), *told.lists.back()));
+  const auto actual = textOf(*changes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "since " << serial << " it tells \"" << actual << "\", not \"" << expected << '"';
 }
 
 TEST(History, TellsWhatChangedSinceEachState) {
@@ -77,15 +94,64 @@
       }
     }
     told.add(users);
+    ASSERT_EQ(told.history.serial(), 100 + state);
     // Each state is asked about from as far back as it exists, up to kMostStates; back 0 asks for
     // the changes since the newest state itself.
     for (std::size_t back = 0; back <= std::min(state, History::kMostStates); ++back) {
-      const auto changes = told.history.since(told.history.serial() - back);
-      ASSERT_NE(changes, nullptr);
-      const auto& before = *told.lists[told.lists.size() - 1 - back];
-      ASSERT_EQ(textOf(*changes), textOf(changesBetween(before, *told.lists.back())));
+      ASSERT_TRUE(tellsSince(told, told.history.serial() - back));
     }
   }
+}
+
+TEST(History, TellsUsersAsTheyWereAndAsTheyAre) {
+  Told told;
+  auto users = people("ab");
+  told.add(users);
+  // In serial 101 everybody has a long name that must not be told since 100.
+  users.push_back(person("c"));
+  for (auto& each : users) each.longName = "Between";
+  told.add(users);
+  users[0].longName = "First";
+  users[2].longName = "Third";
+  users.erase(users.begin() + 1);
+  told.add(users);
+  const auto changes = told.history.since(100);
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(textOf(*changes), "0b2 as b Park, 2a1 as First was a Park, 1c2 as Third, ");
+  EXPECT_TRUE(tellsSince(told, 101));
+}
+
+TEST(History, TellsNothingOfWhatWasUndone) {
+  Told told;
+  const auto before = people("abc");
+  told.add(before);
+  auto users = before;
+  users[1].longName = "Another";
+  std::swap(users[0], users[2]);
+  told.add(users);
+  users.erase(users.begin());
+  users.push_back(person("d"));
+  told.add(users);
+  told.add(before);
+  const auto changes = told.history.since(100);
+  ASSERT_NE(changes, nullptr);
+  EXPECT_TRUE(changes->empty());
+  EXPECT_TRUE(tellsSince(told, 101));
+  EXPECT_TRUE(tellsSince(told, 102));
+}
+
+TEST(History, TellsAnewAfterAnotherState) {
+  Told told;
+  told.add(people("ab"));
+  told.add(people("abc"));
+  const auto kept = told.history.since(100);
+  ASSERT_NE(kept, nullptr);
+  // The same serial is asked about again, before the next state and after it.
+  EXPECT_TRUE(tellsSince(told, 100));
+  told.add(people("bc"));
+  EXPECT_TRUE(tellsSince(told, 100));
+  // The answer given first stays as it was.
+  EXPECT_EQ(textOf(*kept), "1c3 as c Park, ");
 }
 
 TEST(History, HasNoChangesSinceThePresentState) {
@@ -104,7 +170,9 @@
     told.add(users);
   }
   const auto serial = told.history.serial();
-  EXPECT_NE(told.history.since(serial - History::kMostStates), nullptr);
+  for (std::size_t back = 0; back <= History::kMostStates; ++back) {
+    EXPECT_TRUE(tellsSince(told, serial - back));
+  }
   EXPECT_EQ(told.history.since(serial - History::kMostStates - 1), nullptr);
   EXPECT_EQ(told.history.since(serial + 1), nullptr);
 }
@@ -121,15 +189,20 @@
   // still told. Serial 103 adds one more: 100 drops out, while 101, 401 additions back, stays.
   add(600);
   add(400);
-  EXPECT_NE(told.history.since(100), nullptr);
+  EXPECT_TRUE(tellsSince(told, 100));
   add(1);
   EXPECT_EQ(told.history.since(100), nullptr);
-  EXPECT_NE(told.history.since(101), nullptr);
-  // Serial 104 adds 1001 users, too many to be told from 102, while the newest serial is still
-  // answered.
+  for (std::uint64_t serial = 101; serial <= 103; ++serial) EXPECT_TRUE(tellsSince(told, serial));
+  // Serial 104 adds 1001 users, too many to be told from 102 or even 103, while the newest serial
+  // is still answered.
   add(1001);
   EXPECT_EQ(told.history.since(102), nullptr);
-  EXPECT_NE(told.history.since(104), nullptr);
+  EXPECT_EQ(told.history.since(103), nullptr);
+  EXPECT_TRUE(tellsSince(told, 104));
+  // What serial 105 adds is told from 104 again, but from nothing earlier.
+  add(1);
+  EXPECT_EQ(told.history.since(103), nullptr);
+  EXPECT_TRUE(tellsSince(told, 104));
 }
 
 TEST(History, BeginsAnewWithAnotherPublisher) {
@@ -143,6 +216,15 @@
   EXPECT_EQ(told.history.since(101), nullptr);
   EXPECT_EQ(told.history.since(4999), nullptr);
   EXPECT_EQ(told.history.serial(), 5000U);
+  // The next state of the other publisher follows on, and is told from 5000 only.
+  other.add(people("xy"));
+  told.history.add({5001, other.lists[1], changesBetween(*other.lists[0], *other.lists[1])});
+  EXPECT_EQ(told.history.since(101), nullptr);
+  EXPECT_EQ(told.history.since(4999), nullptr);
+  const auto changes = told.history.since(5000);
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(textOf(*changes), "1y2 as y Park, ");
+  EXPECT_EQ(told.history.users(), other.lists[1]);
 }
 
 }  // namespace
